The frei0r source guesses from the calling file's name whether a host passes time in seconds or milliseconds. When the guess is wrong, the sea runs a thousand times too fast or too slow, and the user can do nothing about it. Please let users state the unit through the environment variable `SEAVAST_FREI0R_TIME`: `s` or `seconds`, `ms` or `milliseconds`, or a number of units per second, at least 1, for hosts that count frames. Unset, empty or `auto` must behave as today. An unusable value should be reported on standard error and otherwise ignored.

The frei0r interface defines times as seconds, but ffmpeg's frei0r filters pass milliseconds, so the entry code has to find out which kind of host it is talking to. Today `update` divides every time by `time_divisor(caller)`, which judges by the base name of the file that holds the calling code. A name containing `libavfilter`, or exactly `ffmpeg`, gives 1000, and any other name gives 1. Nothing else has a say in the matter.

That rule works for the common cases but is fragile at its edges. The comment speaks of an ffmpeg program linked statically, yet the comparison accepts only the single name `ffmpeg`. A statically linked player, or the same program installed as `ffmpeg-custom`, passes milliseconds and is taken for a host that passes seconds. The opposite mistake is possible too: any program that happens to be called `ffmpeg` is assumed to use milliseconds.

A concrete case shows the size of the error. Suppose the caller's base name is `ffplay` and the frame two seconds in arrives with a time of 2000. Under the present lines the name matches neither test, the divisor is 1, and the sea is rendered at 2000 seconds. With `SEAVAST_FREI0R_TIME=ms` the divisor is 1000 and the same call renders at 2 seconds. A host that passes a frame counter is a second case: frame 50 at 25 frames a second is rendered at 50 seconds today, and with the variable set to `25` it is rendered at 2 seconds.

I could add more program names to the comparison, but such a list is never complete, because anyone may link the library into a program of their own or rename a binary. It would also do nothing for a host that counts frames. A new frei0r parameter is the other obvious route. Hosts number the parameters by position, though, and the table lives with `SeaSource`, so a parameter would change what hosts see for the sake of something that describes the host rather than the picture. An environment variable fits better, and the plug-in already takes `SEAVAST_PLUGIN` that way.

For the values, I want the names people would type, `s`, `seconds`, `ms` and `milliseconds`, plus `auto` for the present behaviour, in a small table that pairs each name with its units per second. Anything else is tried as a number of units per second. The host kit's `trim`, `same_text` and `parse_number` already handle parameter text, so I use them rather than write another parser. `same_text` ignores case and outer blanks, so ` MS ` is accepted as well. The header that declares them gets its own include, since this code now depends on it directly.

Numbers need a lower limit. Zero would mean a division by zero, a negative number would run the sea backwards, and a tiny fraction could blow an ordinary time up to infinity. I require a finite number of at least 1, so the quotient is never larger in magnitude than the time the host passed. That rules out units longer than a second, which I do not expect any host to use. The comparison with 1 also rejects a value that is not a number, and the `std::isfinite` test rejects infinity.

A value that fits neither the table nor the number rule should not stop rendering. The plug-in writes one line to standard error with the offending text and the accepted forms, and then lets the caller's code decide, exactly as if the variable were unset. Staying silent would be worse, because a typing mistake would look the same as a setting that has no effect.

The setting is read once, in a function-local static, whose initialisation is safe when several threads arrive together. It also keeps the warning to a single line instead of one per frame. `f0r_construct` asks for it as well, so the warning appears when a source is created and not in the middle of the first frame. I leave `f0r_init` alone, because hosts probably call it while merely scanning their plug-ins, and a warning there would reach users who never use this source.

In `update` the setting comes first, and `time_divisor` is asked only when the setting answers 0. An explicit unit therefore also wins over a `libavfilter` caller, which is what a user who sets it would expect. The check for a null instance or a null output buffer stays, written as an early return. With the variable unset, empty or `auto`, the divisor comes from the same function as before, so existing hosts get the same times.

Tests should run each value in a process of its own, since the setting is fixed after the first read. They should compare a frame at time 2000 under `ms` with a frame at time 2 under `s`, and a frame at time 50 under `25` with that same frame. They should also check that `0`, `-1` and `fast` each print one warning and render as if the variable were unset.

@@ -1,7 +1,14 @@
 // The frei0r entry points of seavast.so: a source plug-in for frei0r hosts (ffmpeg's frei0r_src,
 // MLT's frei0r producers) that loads Seavast.so from its own folder and drives it as a host.
+//
+// Two environment variables adjust it, each read once. SEAVAST_PLUGIN names another module to load.
+// SEAVAST_FREI0R_TIME names the unit of the times the host passes: "s" or "seconds", "ms" or
+// "milliseconds", or a number of units per second, at least 1 (25 for a host that counts frames at
+// 25 a second). Unset, empty or "auto", the unit is told from the calling code.
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -14,6 +21,7 @@
 
 #include "frei0r/SeaSource.h"
 #include "hostkit/Module.h"
+#include "hostkit/values/ParamValues.h"
 
 #define SEAVAST_FREI0R_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -48,8 +56,48 @@
     return loaded;
 }
 
-// frei0r times are seconds, but ffmpeg's frei0r filters pass milliseconds. The caller's code tells
-// which: libavfilter (or an ffmpeg program linked statically) means milliseconds.
+// A name SEAVAST_FREI0R_TIME takes and how many of that unit make a second (0: the caller's code
+// tells).
+struct TimeUnit {
+    const char* name;
+    double per_second;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"auto", 0.0},
+    {"s", 1.0},
+    {"seconds", 1.0},
+    {"ms", 1000.0},
+    {"milliseconds", 1000.0},
+};
+
+// The units per second SEAVAST_FREI0R_TIME asks for, 0 when it leaves the choice to the caller's
+// code. A value that cannot be used is reported once and counts as unset.
+double time_units_setting()
+{
+    static const double units = [] {
+        const char* env = std::getenv("SEAVAST_FREI0R_TIME");
+        const std::string text = hostkit::trim(env != nullptr ? env : "");
+        if (text.empty())
+            return 0.0;
+        for (const TimeUnit& unit : kTimeUnits)
+            if (hostkit::same_text(text, unit.name))
+                return unit.per_second;
+        double number = 0.0;
+        if (hostkit::parse_number(text, &number) && std::isfinite(number) && number >= 1.0)
+            return number;
+        std::fprintf(stderr,
+                     "seavast: SEAVAST_FREI0R_TIME=%s ignored: expected s, seconds, ms, milliseconds, auto "
+                     "or a number of units per second (at least 1)\n",
+                     text.c_str());
+        return 0.0;
+    }();
+    return units;
+}
+
+// frei0r times are seconds, but ffmpeg's frei0r filters pass milliseconds. Where no setting names
+// the unit, the caller's code tells which: libavfilter (or an ffmpeg program linked statically)
+// means milliseconds.
 double time_divisor(const void* caller)
 {
     Dl_info info{};
@@ -62,8 +110,11 @@
 
 void update(f0r_instance_t instance, double time, uint32_t* outframe, const void* caller)
 {
-    if (instance != nullptr && outframe != nullptr)
-        static_cast<seavast_frei0r::SeaSource*>(instance)->update(time / time_divisor(caller), outframe);
+    if (instance == nullptr || outframe == nullptr)
+        return;
+    const double setting = time_units_setting();
+    const double units = setting > 0.0 ? setting : time_divisor(caller);
+    static_cast<seavast_frei0r::SeaSource*>(instance)->update(time / units, outframe);
 }
 
 } // namespace
@@ -100,6 +151,7 @@
 {
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
         return nullptr;
+    (void)time_units_setting(); // a bad value is reported here, not in the middle of the first frame
     const Loaded& loaded = plugin_module();
     return new (std::nothrow)
         seavast_frei0r::SeaSource(loaded.module, "cannot load the plug-in: " + loaded.error, int(width), int(height));
